SelectProgram, SetParamByName and DescribePlugin mix their real work with low-level text handling. The first two each carry their own strtol or strtod end-pointer and range checks, and DescribePlugin spells out the printable form of uniqueID and the trimming of a parameter row inline. This makes the rules for accepted text hard to find and easy to break when one function is touched. Please simplify these three functions so that each reads as its own steps, with the text rules stated separately. Accepted inputs, error messages and the description text must stay exactly as they are.

SelectProgram, SetParamByName and DescribePlugin all do something at the level of the plug-in, but each of them is interrupted by character-level work. SelectProgram declares an end pointer and calls strtol between matching a name and reporting an error. SetParamByName does the same with strtod inside its '@' branch. DescribePlugin builds a four-character string byte by byte before it can format its first line, and later trims spaces in the middle of a loop.

The two parsing passages answer the same kind of question: is the whole text a number, and does it lie in the allowed range? They answer it in different shapes. SelectProgram tests for success, and it keeps the empty-text check in the outer condition, away from the strtol call that needs it. SetParamByName tests for failure, and it expresses the empty case as value.size() == 1, because the '@' is still part of the string. A reader has to work out twice that an empty text would otherwise pass as zero.

I want each rule to be a small function in an unnamed namespace at the top of the file. ParseIndex takes a text and a count and returns std::optional<int>. ParseNormalized takes a text and returns std::optional<float>. The optional type suits this code, because MatchName already delivers its result that way. SelectProgram can therefore assign the result of ParseIndex straight to the index variable that it already has.

I considered one shared template that takes the conversion function and the bounds as arguments. It would remove a few more lines, but the two cases differ in their number type, in the base argument of strtol and in whether the upper bound is inclusive. NaN also matters only for the floating-point case. Two plain functions with the same layout are easier to check than one function with several parameters, so I accept that small similarity.

For SelectProgram, take a plug-in with 8 programs and assume that no program name matches the text. Today "7" makes strtol return 7 with the end pointer at the terminator, 7 is less than 8, and index becomes 7. With "8" the range test fails, index stays empty, and the error ends with "(or an index 0..7)". ParseIndex("7", 8) returns 7 and ParseIndex("8", 8) returns std::nullopt, so both texts lead to the same result as before.

Some texts need care in that function. An empty text must be rejected explicitly, because strtol leaves the end pointer at the terminator and returns 0. In ParseIndex the conversion runs before text.empty() is tested, which is harmless, since c_str() always points to a valid string. Leading white space is skipped by strtol in both versions, so " 3" is still accepted as 3. A number too large for long saturates at the largest long and fails the comparison with the count, as it does now.

For SetParamByName I pass value.substr(1), so the parser sees only what follows the '@'. A bare "@" gives an empty string, and the condition value.size() == 1 becomes the clearer text.empty(). Today "@" is rejected by the size check, and with ParseNormalized it is rejected by the empty check. The error message still prints the full value including the '@', because the caller builds the message and keeps the untouched string.

The other normalised cases follow the same path. "@0.25" converts completely, lies in range and reaches SetParam as 0.25f both before and after. "@1.5" fails the upper bound. "@nan" fails because the range test stays in the form !(normalized >= 0.0 && normalized <= 1.0). Rewriting it as two rejecting comparisons would let NaN through, so I keep the negation and move the comment that explains it together with the code. The cast to float moves into the function as well, but it still happens after the check on the double value.

In DescribePlugin, the loop over uniqueID becomes UniqueIdText. It keeps the order of the bytes, the mask and the printable test exactly. An ID of 0x41420143 gives "AB?C" today, because the byte 0x01 is not printable, and it gives the same four characters afterwards. A byte of 0x80 or above also becomes '?', whether char is signed or unsigned: it is either below 32 or at least 127.

I call UniqueIdText directly in the argument list of snprintf instead of keeping a local id variable. The returned string is a temporary, and a temporary lives until the end of the full expression, so its c_str() pointer stays valid for the whole snprintf call. The calls to EffectName, VendorString and Path, which supply the first arguments there, already use c_str() in the same way.

The body of the parameter loop becomes ParamLine, which formats one row and trims its trailing spaces. It needs its own line buffer, and I keep that at 512 characters so that an overlong row is cut at the same point. The caller still appends the newline after the trimming. For parameter 0 named "Gain" with the display "0.5" and no label, snprintf leaves one space after "0.5", and both versions remove it. The trimming loop still cannot empty the string, because the prefix contains the index digits.

I leave the program list in DescribePlugin alone. It depends on ProgramNames, which may switch programs, and on reading the current program afterwards, so its order matters. The parameter rows are still produced before ProgramNames is called. Because the new functions have internal linkage, nothing has to be declared elsewhere, and the signatures of SelectProgram and SetParamByName stay as they are.

Tests should pin down behaviour through the existing functions, not through the file-local ones. For SelectProgram, the useful inputs are the last valid index, the count itself, "3x", "-1" and an empty text. For SetParamByName, they are "@", "@0", "@1", "@1.5", "@nan" and "@0.5x", with the error text compared in the rejected cases. For DescribePlugin, one ID with a non-printable byte and one parameter without a label cover the code that moves. These expectations hold for the present code too, so such tests can be written first and used to confirm that nothing changes.

@@ -8,6 +8,54 @@
 #include "host/NameMatch.h"
 
 namespace ferrix::host {
+
+namespace {
+
+// The text as an index: all of it must be a decimal in 0..count-1, so an empty text is none.
+std::optional<int> ParseIndex(const std::string& text, int32_t count) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 0 || number >= count)
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The text as a normalised value: all of it must be a number in 0..1. The empty check is needed
+// because strtod on an empty string stops at its end, so `*end` would be '\0' and the text would
+// pass as 0.0. NaN fails the range test because every comparison with it is false.
+std::optional<float> ParseNormalized(const std::string& text) {
+  char* end = nullptr;
+  const double normalized = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(normalized >= 0.0 && normalized <= 1.0))
+    return std::nullopt;
+  return static_cast<float>(normalized);
+}
+
+// The four bytes of uniqueID are taken most significant first, and any byte outside printable
+// ASCII is shown as '?'.
+std::string UniqueIdText(int32_t uniqueID) {
+  std::string id;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((uniqueID >> shift) & 0xFF);
+    id += c >= 32 && c < 127 ? c : '?';
+  }
+  return id;
+}
+
+// One row of the parameter list, without its newline.
+std::string ParamLine(const Plugin& plugin, int32_t index) {
+  char line[512];
+  std::snprintf(line, sizeof line, "  %3d  %-24s %s %s", index, plugin.ParamName(index).c_str(),
+                plugin.ParamDisplay(index).c_str(), plugin.ParamLabel(index).c_str());
+  std::string entry = line;
+  // The trailing spaces left when the label is empty are trimmed; the entry never becomes empty
+  // because the "  %3d  " prefix holds digits.
+  while (entry.back() == ' ')
+    entry.pop_back();  // no label
+  return entry;
+}
+
+}  // namespace
 
 // Names are collected in index order, so a position found by MatchName is directly the plug-in's
 // parameter index.
@@ -45,12 +93,8 @@
 bool SelectProgram(const Plugin& plugin, const std::string& nameOrIndex, std::string& error) {
   const std::vector<std::string> names = ProgramNames(plugin);
   std::optional<int> index = MatchName(names, nameOrIndex);
-  if (!index && !nameOrIndex.empty()) {
-    char* end = nullptr;
-    const long number = std::strtol(nameOrIndex.c_str(), &end, 10);
-    if (*end == '\0' && number >= 0 && number < plugin.NumPrograms())
-      index = static_cast<int>(number);
-  }
+  if (!index)
+    index = ParseIndex(nameOrIndex, plugin.NumPrograms());
   if (!index) {
     error = UnknownNameMessage("preset", nameOrIndex, names) + " (or an index 0.." +
             std::to_string(plugin.NumPrograms() - 1) + ")";
@@ -71,16 +115,12 @@
     return false;
   }
   if (!value.empty() && value[0] == '@') {
-    char* end = nullptr;
-    const double normalized = std::strtod(value.c_str() + 1, &end);
-    // The size check catches a bare "@": strtod on an empty string stops at its end, so `*end`
-    // would be '\0' and it would pass as 0.0. NaN fails the range test because every comparison
-    // with it is false; "@1.5" is out of range.
-    if (value.size() == 1 || *end != '\0' || !(normalized >= 0.0 && normalized <= 1.0)) {
+    const std::optional<float> normalized = ParseNormalized(value.substr(1));
+    if (!normalized) {
       error = "parameter \"" + name + "\": \"" + value + "\" is not a normalised value @0..1";
       return false;
     }
-    plugin.SetParam(*index, static_cast<float>(normalized));
+    plugin.SetParam(*index, *normalized);
     return true;
   }
   if (!plugin.String2Parameter(*index, value)) {
@@ -93,34 +133,19 @@
 
 std::string DescribePlugin(const Plugin& plugin) {
   const AEffect* e = plugin.Effect();
-  std::string id;
-  // The four bytes of uniqueID are taken most significant first, and any byte outside printable
-  // ASCII is shown as '?'.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const char c = static_cast<char>((e->uniqueID >> shift) & 0xFF);
-    id += c >= 32 && c < 127 ? c : '?';
-  }
   char line[512];
   // snprintf keeps at most 511 characters of the line plus its terminator; longer text is cut.
   std::snprintf(line, sizeof line,
                 "%s by %s (%s)\n  ID 0x%08X '%s', version %d, %d in / %d out, flags 0x%X%s%s\n",
                 plugin.EffectName().c_str(), plugin.VendorString().c_str(), plugin.Path().c_str(),
-                static_cast<unsigned>(e->uniqueID), id.c_str(), e->version, e->numInputs,
-                e->numOutputs, static_cast<unsigned>(e->flags),
+                static_cast<unsigned>(e->uniqueID), UniqueIdText(e->uniqueID).c_str(), e->version,
+                e->numInputs, e->numOutputs, static_cast<unsigned>(e->flags),
                 plugin.HasFlag(effFlagsProgramChunks) ? ", state as chunks" : "",
                 plugin.HasFlag(effFlagsCanDoubleReplacing) ? ", 64-bit processing" : "");
   std::string text = line;
   text += "Parameters (" + std::to_string(plugin.NumParams()) + "):\n";
-  for (int32_t i = 0; i < plugin.NumParams(); ++i) {
-    std::snprintf(line, sizeof line, "  %3d  %-24s %s %s", i, plugin.ParamName(i).c_str(),
-                  plugin.ParamDisplay(i).c_str(), plugin.ParamLabel(i).c_str());
-    std::string entry = line;
-    // The trailing spaces left when the label is empty are trimmed; the entry never becomes empty
-    // because the "  %3d  " prefix holds digits.
-    while (entry.back() == ' ')
-      entry.pop_back();  // no label
-    text += entry + "\n";
-  }
+  for (int32_t i = 0; i < plugin.NumParams(); ++i)
+    text += ParamLine(plugin, i) + "\n";
   // ProgramNames may switch programs and switch back, so the current program is read only after
   // it.
   const std::vector<std::string> programs = ProgramNames(plugin);
